deliverEnableState spells out "destroyed or object hidden" twice, once negated, in two separate branches that both end in onDisable. The two have to be kept in agreement by hand. State the rule once and deliver onDisable from a single place, with unchanged hook behaviour.

deliverEnableState has two branches that call onDisable. The first handles a component whose onEnable was delivered, and sets heldWhileDisabled_ to true if it is not destroyed and its object is still active in the hierarchy. The second handles a component that was already disabled and held, once it is destroyed or its object is inactive. That second condition is the exact negation of what the first branch stores. Anyone who changes the meaning of "held" must therefore change both expressions consistently, and a mismatch would lose or repeat the last onDisable.

I compute that condition once, as a local named leaving, and merge the branches. The merged branch runs when should is false and either enableDelivered_ is set, or heldWhileDisabled_ and leaving are both set. Its body clears enableDelivered_, sets heldWhileDisabled_ to !leaving and calls onDisable. For the former second case, clearing enableDelivered_ changes nothing, because the first branch would otherwise have taken it, and !leaving is false, which is the value stored there today. A helper for the shared condition would remove the repeated expression but leave two onDisable paths, so I prefer the merge.

Take a component with enableDelivered_ true whose own enabled flag is switched off while its object stays shown. Both forms leave enableDelivered_ false and heldWhileDisabled_ true, and call onDisable once. If the object is then hidden, leaving is true, so both forms clear heldWhileDisabled_ and call onDisable a second time. If the object is hidden while the component is still enabled, both call onDisable once and leave heldWhileDisabled_ false.

The flags must still change before the hook, since a hook can toggle the component and re-enter this function. Computing leaving at the top adds a hierarchy check to calls that previously needed none, which I accept for such a small test. Tests should pin the onDisable count for disable then hide, for hide alone, and for a repeated call while the object stays shown, which must add no onDisable.

@@ -185,6 +185,8 @@
 void World::deliverEnableState(Component& c) {
   if (!c.awoken_) return;
   bool should = c.isActiveAndEnabled();
+  // True if the component is destroyed or its object hidden, not merely switched off alone.
+  bool leaving = c.destroyRequested_ || !c.owner_->activeInHierarchy();
   if (should && !c.enableDelivered_) {
     c.enableDelivered_ = true;
     c.heldWhileDisabled_ = false;
@@ -192,17 +194,12 @@
     // entry through started_.
     if (!c.started_) pendingStart_.push_back(&c);
     c.onEnable();
-  } else if (!should && c.enableDelivered_) {
+  } else if (!should && (c.enableDelivered_ || (c.heldWhileDisabled_ && leaving))) {
     c.enableDelivered_ = false;
-    // True only if the component alone was switched off while its object stays shown. It then gets
-    // one more onDisable when the object hides or is destroyed, for what it may have kept until
-    // then.
-    c.heldWhileDisabled_ = !c.destroyRequested_ && c.owner_->activeInHierarchy();
-    c.onDisable();
-  } else if (!should && c.heldWhileDisabled_ && (c.destroyRequested_ || !c.owner_->activeInHierarchy())) {
-    // Disabled earlier while its object stayed: now the object goes or hides, and with it
-    // whatever the component kept.
-    c.heldWhileDisabled_ = false;
+    // A component switched off alone, while its object stays shown, may keep what it holds. It
+    // then comes through here once more when it is destroyed or its object hides, to let go of
+    // that.
+    c.heldWhileDisabled_ = !leaving;
     c.onDisable();
   }
 }
